The line-drawing test draws into a buffer that begins exactly at row 0, column 0. If a line operation wrongly writes above row 0 or left of column 0 in row 0, the pixel lands outside the buffer and the comparison cannot see it. Such writes should fail the test like any other wrong pixel, with the case and the pixel's position in the message.

Each case makes a zeroed vector of kLineStride times kLineRows pixels, passes buffer.data() to pxDrawLine, pxDrawHLine or pxDrawVLine, and compares the vector with an expected copy. The comment on kLineRows explains that the rows past 271 are there to keep writes beyond the limits visible. There is no such room on the other side: buffer.data() is row 0, column 0, so any pixel with a negative offset is written to memory that the vector does not own. The comparison then finds the two vectors equal, and the stray write is undefined behaviour inside the test itself.

Take a horizontal run over columns 0 to 3 of row -1, which should draw nothing. If pxDrawHLine lost its check for rows above 0, it would write at offsets -512 to -509. Today std::mismatch returns buffer.end() for that and the expectation holds, unless the process happens to crash. With 16 guard rows ahead of row 0, the same writes land in elements 7680 to 7683 of the vector, and the message reports the first difference at 0,-1. The "left of column 0" case is half covered already: a faulty vertical line at column -1 over rows 0 to 2 would hit offsets -1, 511 and 1023, and only the last two are inside the present buffer. In the new layout the first one is element 8191, reported as 511,-1.

I could leave this to AddressSanitizer, but that covers only builds that use it, and it stops the run without saying which case was at fault. A write many rows above the buffer may also miss the sanitizer's red zone altogether. Guard rows in the same vector need no special build and keep the single comparison as the only check. A separate guard vector would not work, because nothing places it directly before the first one.

The amount of room follows from the cases, which start no higher than row -10, so 16 rows hold them with some to spare. The operations must receive the address of row 0 rather than of the vector, and the expected pixels have to move down by the same number of rows. The position in the message needs the guard rows subtracted, so it has to be computed as a signed value; with size_t, row -1 would print as a huge number. The whole buffer has 316 rows of 512 pixels, 161792 elements, which fits easily in an int. The comment that gives an example element also has to change, because (1,2) is now element 9217 instead of 1025.

The limits, strides, colours and plotted points passed to the operations stay as they are, so a correct implementation passes as before. What the test now pins down is that the guard rows remain zero in every case, including those that draw normally inside the canvas.

@@ -453,9 +453,12 @@
 // --- Lines and runs ------------------------------------------------------------
 
 constexpr int kLineStride = 512;
-// The buffer has rows past 271, so writes beyond the limits the line operations are given stay
+// The canvas has rows past 271, so writes beyond the limits the line operations are given stay
 // visible in it.
 constexpr int kLineRows = 300;
+// Rows kept above row 0 in the same buffer, so writes above row 0 or left of column 0 stay visible
+// as well. The cases start no higher than row -10.
+constexpr int kLineGuardRows = 16;
 constexpr uint32_t kLineColour = 0xFF00FFFF;
 
 enum class LineOperation { Line, HLine, VLine };
@@ -516,21 +519,23 @@
     };
     for (const LineCase& c : cases) {
         // A fresh zero buffer is made for each case, so only this case's plotted pixels can be
-        // non-zero.
-        std::vector<uint32_t> buffer(size_t(kLineStride) * kLineRows, 0);
+        // non-zero. The operations are given the address of row 0, behind the guard rows.
+        std::vector<uint32_t> buffer(size_t(kLineStride) * (kLineGuardRows + kLineRows), 0);
+        uint32_t* rowZero = buffer.data() + kLineGuardRows * kLineStride;
         switch (c.operation) {
-        case Line: pxDrawLine(c.a0, c.a1, c.a2, c.a3, buffer.data(), kLineColour, kLineStride, c.limitA, c.limitB); break;
-        case HLine: pxDrawHLine(c.a0, c.a1, c.a2, buffer.data(), kLineColour, kLineStride, c.limitA, c.limitB); break;
-        case VLine: pxDrawVLine(c.a0, c.a1, c.a2, buffer.data(), kLineColour, kLineStride, c.limitA, c.limitB); break;
+        case Line: pxDrawLine(c.a0, c.a1, c.a2, c.a3, rowZero, kLineColour, kLineStride, c.limitA, c.limitB); break;
+        case HLine: pxDrawHLine(c.a0, c.a1, c.a2, rowZero, kLineColour, kLineStride, c.limitA, c.limitB); break;
+        case VLine: pxDrawVLine(c.a0, c.a1, c.a2, rowZero, kLineColour, kLineStride, c.limitA, c.limitB); break;
         }
         std::vector<uint32_t> expected(buffer.size(), 0);
-        for (auto [x, y] : c.plotted) expected[size_t(y) * kLineStride + x] = kLineColour;
-        // Reports only the first differing pixel, split by the stride into x and y: element 1025
-        // means (1,2).
+        for (auto [x, y] : c.plotted) expected[size_t(y + kLineGuardRows) * kLineStride + x] = kLineColour;
+        // Reports only the first differing pixel, split by the stride into x and y, with y counted
+        // from row 0: element 9217 means (1,2). A negative y is a guard row, so a write just left
+        // of (0,0) shows as (511,-1).
         auto mismatch = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
-        size_t at = size_t(mismatch.first - buffer.begin());
+        int at = int(mismatch.first - buffer.begin());
         EXPECT_EQ(mismatch.first, buffer.end())
-            << c.what << ": first difference at " << at % kLineStride << "," << at / kLineStride;
+            << c.what << ": first difference at " << at % kLineStride << "," << at / kLineStride - kLineGuardRows;
     }
 }
 
